A run of `frondel-cli` with `--show` ends only when someone closes its windows by hand. On a screenless Qt platform, or in a script that takes a picture of a form, there is nobody to do that, so the run waits for good. Please let the environment variable `FRONDEL_CLI_SHOW_MS` give a time in milliseconds after which the open windows are asked to close, so that the run can finish unattended. When the variable is unset, empty or 0, `--show` waits as it does today. A value that is negative or not a whole number should give a clear error and status 1.

The `withDesktop` hook makes the application with `qtApp(true)`, installs the desktop through `DesktopScope` and returns whatever `body()` returns. Nothing in that sequence bounds how long `body()` may take. The platform interface says that a modal form returns when it is closed, so `body()` most likely sits in a nested event loop until a user closes the window. With `QT_QPA_PLATFORM=offscreen` no user can reach the window, and the process has to be killed from outside, which also loses its exit status.

The remedy belongs in this hook, because it is where real windows come into play and where Qt is available. The command logic in `src/app/cli` is deliberately free of Qt, and the options it accepts and the text `--help` prints are settled there. A new command-line option would therefore have to be stripped from the arguments before `runCli` sees them, and the help text would not mention it. An environment variable avoids that. It also suits the people who need it, since they probably set `QT_QPA_PLATFORM` in the same place. I describe it in the comment at the top of the file.

I considered a single-shot timer, but one shot is not enough. If a message box is open when the timer fires, or if closing one window leads to another, the later window would wait for ever again. A repeating `QTimer` asks whatever is open at each interval, so a window that appears late gets its request at the next tick, at most one interval after it opens. `QApplication::closeAllWindows()` asks the windows to close through their normal close handling, much as a user would, whereas quitting the process would skip the rest of `body()` and its status.

One detail of Qt matters here. While a timer's own event is being delivered, its event dispatcher may not fire that timer again from a nested event loop. If a close handler opened a message box directly from the timeout, the ticks would stop just when they are needed. I therefore connect the timeout with `Qt::QueuedConnection`, so the closing runs from a posted event and the timer keeps firing inside any loop that the closing starts.

Reading the value needs three outcomes: no limit, a limit, or a mistake. `showLimit()` returns 0 for an unset or empty variable and for an explicit 0, the number for a positive value, and `std::nullopt` for anything else. Treating a mistyped value as no limit would bring back the endless wait that the variable is meant to prevent, so the hook writes a reason to `err` and returns 1. That matches the contract of `CliHooks::withDesktop`, and it happens before `qtApp(true)`, so no application object is made for a run that is refused.

Take `FRONDEL_CLI_SHOW_MS=2000` with a form shown offscreen. Under the present lines the variable has no effect and `body()` waits without end. Under the new lines the form is asked to close about 2000 milliseconds after the timer starts, and the hook then returns the status of `body()`. With `FRONDEL_CLI_SHOW_MS=2s` the present lines again ignore the value and wait, while the new lines print that it must be a whole number of milliseconds, 0 or more, and return 1.

The order of the objects matters too. `CloseTimer` is declared after `DesktopScope`, so it is destroyed first, and no tick can arrive while the desktop releases its windows. The timer itself is the receiver of the queued call, so a call still pending is dropped with it. A window that refuses the request stays open and is asked again at the next tick. I still have to check how the message boxes with a Yes and No choice answer a close request, because Qt can ignore it when a box has no escape button.

A test should run the tool with the offscreen platform, a small form model and a short limit, and expect it to end by itself with status 0. A second case should pass `2s` and a third `-5`, and both should expect status 1 and the variable's name on standard error. Without the variable, `CloseTimer` receives 0 and never starts its timer, so an interactive `--show` behaves as before.

@@ -1,12 +1,18 @@
 // frondel-cli: the command logic lives in src/app/cli (no Qt); this file adds the parts
 // that need Qt: the printer that writes PDF files (--pdf) and real windows (--show).
+//
+// For runs nobody attends (scripts, QT_QPA_PLATFORM=offscreen) the environment variable
+// FRONDEL_CLI_SHOW_MS gives the milliseconds after which --show asks its open windows to
+// close; unset, empty or 0: they stay until the user closes them.
 #include <QApplication>
 #include <QByteArray>
+#include <QTimer>
 
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,35 @@
     frondel::Platform* before_;
 };
 
+constexpr const char* kShowLimitVariable = "FRONDEL_CLI_SHOW_MS";
+
+// The milliseconds --show may keep its windows open; 0: no limit. nullopt when the
+// variable holds something other than a whole number from 0.
+std::optional<int> showLimit() {
+    if (qEnvironmentVariableIsEmpty(kShowLimitVariable)) return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kShowLimitVariable, &ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Asks every open window to close each time ms milliseconds have passed, for the life of
+// the object; the repetition reaches windows that open later. Does nothing when ms is 0.
+class CloseTimer {
+public:
+    explicit CloseTimer(int ms) {
+        if (ms == 0) return;
+        // Queued: closing may open a box with its own event loop, and the timer would not
+        // fire again in there while its own event is still being handled.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { QApplication::closeAllWindows(); },
+                         Qt::QueuedConnection);
+        timer_.start(ms);
+    }
+
+private:
+    QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +111,15 @@
             err << "frondel-cli: --show needs a display (DISPLAY is not set)\n";
             return 1;
         }
+        const std::optional<int> limit = showLimit();
+        if (!limit) {
+            err << "frondel-cli: " << kShowLimitVariable
+                << " must be a whole number of milliseconds, 0 or more\n";
+            return 1;
+        }
         qtApp(true);
         DesktopScope desktop;
+        CloseTimer closeTimer(*limit);
         return body();
     };
     const int status = frondel::runCli(std::move(args), std::cout, std::cerr, hooks);
